The badge evaluation tests leave the lowest level almost untested. Nobody in them earns bronze, and the participants who must earn no badge in the job test are far from the bronze limit. A comparison that is off by one point, or a bronze group printed in the wrong place, would pass unnoticed.

For the 3-event badge of W16, please pin the result exactly at and one point below the bronze, silver and gold limits. Also cover where bronze badges appear in the list and on the report, and the job's notice when the best participant misses bronze by one point.

The job test for runs that end without a report has two cases, "kein Abzeichen" and "Fehler mittendrin". The first sets the points of 75m, 100m, Weit, Hoch and Kugel to 0 for everybody, and its own comment says that Max's 5 and 10 events are then far from bronze. So the notice about missing participants is only tested where no sum comes near a limit.

The opening comment promises exact limits and one point short, worked out by hand for two participants. As far as I know those cases, they stop at gold and silver, and nobody in the file ends up with level 3. The evaluation's interface defines Abzeichen as 1 for gold, 2 for silver, 3 for bronze and 0 for none, so one of its four values has no positive case.

Bronze deserves its own cases because it is the boundary between being on the list and not being on it. At the silver and gold limits, a wrong comparison puts somebody in the wrong group. At the bronze limit, it drops a participant who earned a badge or lists one who did not. The hand-computed sums for Anna and Max cannot show this on both sides of one limit.

I keep Anna and Max as they are, because their sums probably feed exact expectations in the evaluation test, and changing them would disturb checks that have nothing to do with bronze. Instead I append separate participants through a small helper, addThreeEvents. It calls the existing add function for W16 with 250 points for the 100m, 250 for the Weit and the rest of the wanted sum for the Kugel. A test then only has to state the sum it is about.

The limits for W16 over 3 events are 650, 850 and 1100. The new data-driven test takes each limit and the value one below it, which gives six rows. For each row it compares the name, the event count, PSUM, PDiff and Abzeichen of the participant's 3-event row in the memory table. PDiff is the sum minus the gold limit, so it belongs in the expectation: a correct level with a wrong margin would still print a wrong number.

Two inputs show the boundary. A sum of 649 has to give 649, a margin of -451 and level 0, while a sum of 650 has to give 650, -450 and level 3. If the evaluation required more than the bronze limit instead of at least the limit, the second row would fail. If it were one point too generous, the first would fail. Today neither sum is evaluated by the job test, whose no-badge case starts from zeroed points.

The same pairing covers the upper levels. 849 is still bronze with -251 and 850 is silver with -250. 1099 is silver with -1 and 1100 is gold with a margin of 0. The margin of 0 is worth having, because it is the point where the sign of PDiff is about to change.

The second new test is about the list as a whole. The evaluation sorts gold before silver before bronze, then more events first, then by sex code, then by the larger margin. I add KnappBronze with 650 points first and SicherBronze with 700 after it. Both are W16 with 3 events, so only the margin can decide between them. The expected order is SicherBronze with -400 and then KnappBronze with -450, which is the opposite of both the order of entry and the alphabetical order. A list that merely kept insertion order would therefore fail.

Daneben, with 649 points, is entered in the same test and must be missing from the selected rows. None of these three can slip in through another event count: they have done only three disciplines, and a badge needs every event of its set. The four rows of Anna and Max stay ahead of the two bronze rows, so the test also shows that bronze follows the other levels.

Correct rows do not prove that the built-in template prints them under the right heading, so the test prepares the report as well. It looks for the heading "Mehrkampfabzeichen BRONZE" after the one for SILBER, then for "(-400)" and "(-450)" in that order, and it makes sure that "(-451)" is not printed. I compare positions in the prepared texts and not on the page, because the layout may change without the order becoming wrong. A second PDF export would add run time and say little more about bronze.

For the job itself I add a third case, "ein Punkt unter Bronze", to the existing data function instead of writing another job test. The checks there are exactly the ones that must hold: no report window, one task dialog with the usual notice, no memory table left behind and an inactive query. The participant with 649 points has to be appended after the points are zeroed, since the UPDATE has no WHERE clause and would otherwise wipe that participant's points too.

With three cases, the two questions about "none" no longer fit, because the new case shares both the setup and the expected notice with it. I ask for "error" instead, so that both no-badge cases take the same path and only the damaged table takes the other. The expectations of the two existing cases stay as they are. The comment above the data function and the one at the top of the file should mention the new coverage, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The multi-event badge evaluation's print job: two participants evaluated against the badge
 // table with sums, levels and margins worked out by hand (alternatives counted by their best,
 // exact limits, one point short, no row of the table for an event count, sets not complete),
+// both sides of the bronze, silver and gold limits for 3 events, bronze at the list's end,
 // the list's order, the built-in template's page and its PDF, the whole job into the report window, and that the
 // memory table is gone after every path: the report, nobody with a badge, and an error midway.
 // With PISTO_SCREENSHOT_DIR set, the first page of the PDF is written there as a PNG.
@@ -82,6 +83,13 @@
     // Enough points for gold, but never evaluated.
     add("Abwesend", "W", 16, {{"100m", 900}, {"Weit", 900}, {"Kugel", 900}}, true);
     add("OhneWertung", "W", 16, {{"100m", 900}, {"Weit", 900}, {"Kugel", 900}}, false, true);
+}
+
+// Appends a participant of W16 who has done just the 3 events of that badge (100m, Weit, Kugel;
+// 650/850/1100), with that many points together (500 or more).
+int addThreeEvents(const QString &name, int sum)
+{
+    return add(name, "W", 16, {{"100m", 250}, {"Weit", 250}, {"Kugel", sum - 500}});
 }
 
 // "Name|WK|PSUM|PDiff|Abzeichen" of each row of the query, in its order.
@@ -187,6 +195,57 @@
         QVERIFY(testsupport::pdfPageToScreenshot(pdf, QStringLiteral("Mehrkampfabzeichen")));
         table.reset();
         QVERIFY(!memoryTableExists());
+    }
+
+    // A limit reached earns its level, one point less only the level below.
+    void levelLimits_data()
+    {
+        QTest::addColumn<int>("sum");
+        QTest::addColumn<QString>("row"); // PSUM|PDiff|Abzeichen of the 3-event row
+        QTest::newRow("one short of bronze") << 649 << "649|-451|0";
+        QTest::newRow("bronze exactly") << 650 << "650|-450|3";
+        QTest::newRow("one short of silver") << 849 << "849|-251|3";
+        QTest::newRow("silver exactly") << 850 << "850|-250|2";
+        QTest::newRow("one short of gold") << 1099 << "1099|-1|2";
+        QTest::newRow("gold exactly") << 1100 << "1100|0|1";
+    }
+    void levelLimits()
+    {
+        QFETCH(int, sum);
+        QFETCH(QString, row);
+        const int nr = addThreeEvents("Grenze", sum);
+        auto table = SelectDLVMehrkampfabzeichen(*dmData->Qy);
+        db::Query q(&dmData->DataBase);
+        q.setSQL("SELECT * FROM " + TPrintMemoryTable::Name
+                 + " WHERE WK=3 AND Startnummer=" + QString::number(nr));
+        q.Open();
+        QCOMPARE(rowsOf(q), QStringList{"Grenze, Vorname|3|" + row});
+    }
+
+    // Bronze follows gold and silver, the larger margin first whatever the order of entry or the
+    // name; who is one point short is not on the list.
+    void bronzeClosesTheList()
+    {
+        addThreeEvents("Daneben", 649);
+        addThreeEvents("KnappBronze", 650);
+        addThreeEvents("SicherBronze", 700);
+        db::Query &qy = *dmData->Qy;
+        auto table = SelectDLVMehrkampfabzeichen(qy);
+        QCOMPARE(rowsOf(qy),
+                 QStringList({"Anna, Vorname|3|1150|50|1", "Max, Vorname|10|2349|-551|2",
+                              "Anna, Vorname|4|1150|-200|2", "Max, Vorname|3|850|-150|2",
+                              "SicherBronze, Vorname|3|700|-400|3",
+                              "KnappBronze, Vorname|3|650|-450|3"}));
+
+        TfrmPreviewFR w;
+        QVERIFY(w.prepareReport(QString(), DLVMehrkampfabzeichenTemplate, &qy));
+        const QStringList texts = testsupport::preparedTexts(w.frxPreview1->report());
+        const auto silver = texts.indexOf("Mehrkampfabzeichen SILBER");
+        const auto bronze = texts.indexOf("Mehrkampfabzeichen BRONZE");
+        QVERIFY2(silver >= 0 && bronze > silver, qPrintable(texts.join(" / ")));
+        QVERIFY(texts.indexOf("(-400)") > bronze);
+        QVERIFY(texts.indexOf("(-450)") > texts.indexOf("(-400)"));
+        QVERIFY(!texts.contains("(-451)"));
     }
 
     // A badge needs every event of its set: each item of the table's row done with a value
@@ -274,26 +333,30 @@
         QVERIFY(!frmPreviewFR);
     }
 
-    // No badge reached gives the notice, an error while selecting is reported; neither opens the
-    // report window, and neither leaves the table behind.
+    // No badge reached gives the notice, also when a single point is missing, and an error while
+    // selecting is reported; neither opens the report window, and neither leaves the table behind.
     void jobEnds_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("kein Abzeichen") << "none";
+        QTest::newRow("ein Punkt unter Bronze") << "short";
         QTest::newRow("Fehler mittendrin") << "error";
     }
     void jobEnds()
     {
         QFETCH(QString, how);
-        if (how == QLatin1String("none"))
+        if (how != QLatin1String("error")) {
             // Anna without points; Max's 5 and 10 events far from bronze.
             for (const char *code : {"75m", "100m", "Weit", "Hoch", "Kugel"})
                 dmData->DataBase.exec(QStringLiteral("UPDATE wettkampfdaten SET \"%1\"=0")
                                           .arg(DisciplineColumn(code, DisciplineField::Points)));
-        else
+            if (how == QLatin1String("short"))
+                addThreeEvents("Daneben", 649);
+        } else {
             // The participant table lacks a column the evaluation reads: the memory table exists
             // by then.
             testsupport::dropParticipantColumn(DisciplineColumn("Kugel", DisciplineField::Points));
+        }
         bool opened = false;
         ModalDriver::when(
             QStringLiteral("frmPreviewFR"),
@@ -307,7 +370,7 @@
         QVERIFY(!opened);
         const QList<testsupport::UiCall> tasks = ui->callsOf(QStringLiteral("task"));
         QCOMPARE(tasks.size(), 1);
-        if (how == QLatin1String("none")) {
+        if (how != QLatin1String("error")) {
             QCOMPARE(tasks[0].content,
                      QStringLiteral(
                          "Es sind keine Teilnehmer mit entsprechenden Leistungen vorhanden."));
